Saving an image over a file that already exists treats that file badly in two ways. If the source storage cannot be opened, the save fails, but the old image has already been emptied. Under a new name, the same failure leaves an empty file behind. The free-space warning also ignores the space the old image gives back, so it reports a shortage that is too large or does not exist.

A source that cannot be opened should leave an existing target's contents alone, and SaveToFile should create no file. The warning should count the space that emptying the target releases. This applies to both SaveToFile and SaveToDescriptor.

The data loss comes from the order of steps in CopyInto. It checks the descriptor and ends that check with ftruncate(fd, 0), and only afterwards calls Open(true, false, false) on the storage. If Open returns false, the function logs kErrCantOpenDisk and returns, but by then the target has length 0. Someone who refreshes an existing image while the disk is unplugged or unreadable to them loses the previous image and gets nothing in return.

SaveToFile has a milder form of the same problem. It calls ::open with O_CREAT before anything has tried the source, so a name that did not exist becomes an empty file when the storage then fails to open. The result is false, yet a file with the chosen name is there and looks like an image until someone checks its size.

The smallest repair would be to split ftruncate from the check in CopyInto and put Open between the two. That protects an existing image, but SaveToFile would still create the empty file, because its ::open runs before CopyInto is entered. I prefer to settle the source before the target is opened at all, which means Open has to move out of CopyInto and into its two callers.

CopyGuard is the natural home for that step. It already holds the storage, remembers in opened whether a Close is owed, and ends the progress display in its destructor. I give it a member that calls Open, sets opened from the result and logs the same kErrCantOpenDisk line on failure. SaveToFile and SaveToDescriptor each create the guard just before they need the source, and CopyInto then expects an open storage. Calling Open in SaveToFile and again in CopyInto would also work, since the calls nest, but then two places would own the same failure.

Moving the guard affects the progress display. In SaveToFile, the branch for a failed ::open currently calls ReportProgress(-1, "") itself. With the guard already alive there, that call would end the display twice, so it goes. The earlier failure branches run before the guard exists and keep their own call. In SaveToFile the guard also outlives ::close(fd), so the storage is closed and the display ended after the target is closed. I see no harm in that order.

The checks inside CopyInto stay as they are. The source comparison, the S_ISREG test and the truncation keep their order in one condition, so a target that is the source or not a regular file is still left as it was. What changes is that the source has been opened by then. A bad target therefore costs one Open and one Close that it did not cost before, which is a fair price for not touching the target first.

The second fault is in WarnWhenShort. It computes free as f_bavail times f_frsize and compares that with the size of the range. Both callers read these figures while the target still has its old contents, although the copy empties the file before writing. The blocks of the old image are therefore counted as taken even though they are about to be released, and the warning overstates the shortage by that amount.

Take a range of 40000 sectors of 512 bytes, which needs 20480000 bytes, on a file system with 10240000 bytes available, where the target is a fully allocated image of the same size. The present lines log a shortage of 10240000 bytes. With the old image counted, 30720000 bytes are free and nothing is logged. If the range is 80000 sectors instead, 40960000 bytes are needed: the present shortage of 30720000 becomes 10240000, which is the true figure.

Reading the free space after the truncation would be another way to correct this. It would move the warning into CopyInto, though, and some file systems release blocks only some time after the call, so the number could still be wrong. Adding the target's own allocation to the figure read beforehand avoids that dependency and leaves the warning where it is now in both functions. I use st_blocks in units of 512 bytes rather than st_size, because a sparse image may have a large size and give back very little. Blocks shared with a snapshot would still be overcounted, but this is only a warning and the copy goes ahead either way.

SaveToFile already calls stat on the name for the source comparison, only after the warning. I move that call up and keep its result in a flag, so one stat serves both purposes and the comparison stays after the warning. When nothing has the name, the structure is still zeroed, its mode is not that of a regular file, and the reclaimed amount is 0, so a new target is judged exactly as it is today. SaveToDescriptor needs its own fstat. If that fails it skips the warning, and the same call in CopyInto then probably fails too and refuses the descriptor.

The device manager calls SaveToDescriptor directly with a file it holds open, so that path needs the same order as SaveToFile. When the source does not open, the descriptor comes back with its contents intact and still belongs to the caller. Whether the caller then deletes the file it made is its own decision and still has to be checked there. The return values do not change for any of these cases.

A test should use a storage whose Open returns false. Saving over a file with known bytes must return false and leave those bytes in place, and saving under a fresh name must return false with no file present afterwards. The same storage given to SaveToDescriptor must leave the file behind the descriptor unchanged. It is also worth pinning that Close is not called after the failed Open and that the progress callback receives -1 once. The warning depends on the free space of the host, so it needs a small file system of known size to test reliably.

@@ -42,11 +42,18 @@
     return st.st_dev == source.Dev && st.st_ino == source.Ino;
 }
 
-// Closes the storage and ends the progress display on every way out.
+// Opens the source of a copy; closes it and ends the progress display on every way out.
 struct CopyGuard {
     TStorage& storage;
     // Set only after Open succeeds, so a failed open is not paired with a Close.
     bool opened = false;
+    // To be called before the target is created or emptied: a source that cannot be opened must not
+    // cost the user an older image.
+    bool OpenSource() {
+        opened = storage.Open(true, false, false);
+        if (!opened) LogEvent(kLogGeneral, kErrCantOpenDisk, 0, kLogError, WideToUtf8(storage.StorageName()));
+        return opened;
+    }
     ~CopyGuard() {
         if (opened) storage.Close(false);
         if (storage.Progress) storage.Progress(-1, "");
@@ -71,9 +78,19 @@
     return true;
 }
 
+// Bytes the target gives back to its file system when the copy empties it. st_blocks counts the
+// allocated units of 512 bytes, so the holes of a sparse image are left out. Only a regular file is
+// ever emptied; a zeroed stat (no such file yet) is not one and gives 0.
+uint64_t ReclaimedByEmptying(const struct stat& target) {
+    if (!S_ISREG(target.st_mode)) return 0;
+    return static_cast<uint64_t>(target.st_blocks) * 512;
+}
+
 // Only logs the shortfall; the copy still goes ahead.
-void WarnWhenShort(const struct statvfs& vfs, uint64_t needed, const std::string& folder, const std::string& name) {
-    const uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+void WarnWhenShort(const struct statvfs& vfs, const struct stat& target, uint64_t needed, const std::string& folder,
+                   const std::string& name) {
+    // The free space was read while the target still held its old contents, so those are added.
+    const uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize + ReclaimedByEmptying(target);
     if (free < needed)
         LogEvent(kLogGeneral, kErrNoFreeSpace, 0, kLogError,
                  FormatStr(GetMessageText(21).c_str(), SizeToText(needed - free).c_str(), folder.c_str(), name.c_str()));
@@ -99,26 +116,32 @@
         ReportProgress(-1, "");
         return false;
     }
+    // Stays zeroed when nothing has this name yet. Needed for the free space as well as for the
+    // comparison with the source.
+    struct stat before{};
+    const bool exists = ::stat(fileName.c_str(), &before) == 0;
     struct statvfs vfs{};
     // If the free space cannot be read, the warning is skipped and the copy goes on.
     if (::statvfs(WideToUtf8(folder).c_str(), &vfs) == 0)
-        WarnWhenShort(vfs, static_cast<uint64_t>(count) * static_cast<uint64_t>(SectorSize), WideToUtf8(folder),
-                      fileName);
+        WarnWhenShort(vfs, before, static_cast<uint64_t>(count) * static_cast<uint64_t>(SectorSize),
+                      WideToUtf8(folder), fileName);
 
     // The target must not be the storage being copied: truncating it would
     // destroy the source. Checked before the file is touched and again on the
     // opened file.
-    struct stat before{};
-    if (::stat(fileName.c_str(), &before) == 0 && SameSource(SourceIdentity(), before)) {
+    if (exists && SameSource(SourceIdentity(), before)) {
         LogEvent(kLogGeneral, kErrCreateImage, 0, kLogError, "The target is the source itself: " + fileName);
         ReportProgress(-1, "");
         return false;
     }
+    // The source comes first, so that its failure neither creates a file nor changes an existing
+    // one. From here on the guard ends the progress display.
+    CopyGuard guard{*this};
+    if (!guard.OpenSource()) return false;
     // A link under the name is never followed: it could lead anywhere.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         LogEvent(kLogGeneral, 0, errno, kLogError, fileName);
-        ReportProgress(-1, "");
         return false;
     }
     // The open did not ask for truncation, so an existing file keeps its contents until CopyInto
@@ -136,20 +159,24 @@
         return false;
     }
     struct statvfs vfs{};
-    if (::fstatvfs(fd, &vfs) == 0) {
+    struct stat target{};
+    if (::fstatvfs(fd, &vfs) == 0 && ::fstat(fd, &target) == 0) {
         // The folder is needed only for the text of the warning; a name without a slash is shown
         // as being in ".".
         const size_t slash = shownName.rfind('/');
-        WarnWhenShort(vfs, static_cast<uint64_t>(count) * static_cast<uint64_t>(SectorSize),
+        WarnWhenShort(vfs, target, static_cast<uint64_t>(count) * static_cast<uint64_t>(SectorSize),
                       slash == std::string::npos ? std::string(".") : shownName.substr(0, slash), shownName);
     }
+    // The caller's file is emptied only once the source is open.
+    CopyGuard guard{*this};
+    if (!guard.OpenSource()) return false;
     return CopyInto(fd, shownName, first, count);
 }
 
 // Expects a range already settled by ResolveRange, which also guarantees the nonzero sector size
-// divided by below. The result is true only if the whole range was read and written.
+// divided by below. The storage must already be open: the caller's CopyGuard opens it, closes it and
+// ends the progress display. The result is true only if the whole range was read and written.
 bool TStorage::CopyInto(int fd, const std::string& fileName, int64_t first, int64_t count) {
-    CopyGuard guard{*this};
     struct stat opened{};
     // The order matters: truncation comes last, so a target that is the source or not a regular
     // file is left as it was.
@@ -159,11 +186,6 @@
         return false;
     }
 
-    if (!Open(true, false, false)) {
-        LogEvent(kLogGeneral, kErrCantOpenDisk, 0, kLogError, WideToUtf8(StorageName()));
-        return false;
-    }
-    guard.opened = true;
     ReportProgress(0, fileName);
 
     const int64_t chunkSectors = std::max<int64_t>(1, kCopyChunkBytes / SectorSize);
